When the floor runs a captured operation, it does not read all that a prepared statement returns, although its figures only make sense if it does the client's reading. The results of a CALL with values are skipped, so an id taken from its row stops the run. Texts over 1024 bytes arrive cut, and a failure after the first result goes unnoticed.

Running an operation should read every row of every result with texts whole, and throw when any result fails. A number taken from an earlier statement should come from that statement's first result only, for statements sent as text too.

The floor exists to do the same work as the client on a bare connection, so its reading has to be complete. Today the prepared side of `run()` fetches rows only when `out` is not empty, and `out` is filled in one place: from the metadata that exists right after `mysql_stmt_prepare`. Whatever is not described at that moment is never fetched into any buffer.

For a SELECT this works, because the prepare describes its columns. For a CALL the server probably describes nothing until the statement executes, which is how the protocol is documented, so `mysql_stmt_result_metadata` returns null and `out` stays empty. The fetch loop is then passed over, and the loop on `mysql_stmt_next_result` has an empty body that throws the rows away.

The consequence goes beyond missing work. Suppose a captured CALL with values returns a row whose only cell is 57, and a later statement carries 57 as a value. The plan links that value to column 0 of the CALL's step. Under the present lines `firstRow` has size 0 when the link is resolved, `f.column >= src.firstRow.size()` holds, and the run throws "floor: an earlier statement gave no number to take". With the new reading, if the floor's own CALL returns 91, `firstRow` holds the cell 91 marked as whole, and 91 is bound.

The same empty-bodied loop hides failures. It continues while `mysql_stmt_next_result` returns 0 and ends on anything else, so -1 for no more results and a positive value for an error look alike. A procedure that sends one result and then fails counts as a successful run. The text branch already separates the two cases through `mysql_errno`, so the prepared branch should do so as well.

Then there is the fixed text buffer. Each text column gets 1024 bytes, and the fetch loop treats every code other than 1 and `MYSQL_NO_DATA` as a delivered row, which includes `MYSQL_DATA_TRUNCATED`. A text of 1500 bytes is therefore copied only up to 1024 bytes, and the other 476 are never copied. With the new code the reported length, 1500, exceeds the buffer size, so the buffer becomes 2048 bytes, the larger of 1500 and twice 1024, and the cell is read again whole.

The text branch has a subtler fault. Its `first` flag is declared inside the block for one result, so each result of a text CALL appends its own first row to `firstRow`. If the first result is empty and the second begins with 12, column 0 becomes 12, and a linked value silently takes a number from the wrong result. I want only the first result to supply cells, so that this case leaves `firstRow` empty and ends in the existing exception.

My approach is to give each result its own buffers. `RowBuffers` takes over the parallel vectors that `Prepared` holds now, and `Prepared` keeps one `RowBuffers` per result in arrival order. `bindResult()` reads the metadata of the current result, makes the buffers or reuses them, and binds them. The prepare can call the same function when the columns are already known, which leaves one place that turns fields into binds.

A simpler alternative is to fetch metadata and bind after every execute, whatever the statement. I reject that for SELECT, because the floor is timed and the present code deliberately binds once when it prepares. The `described` flag keeps this: the first result of such a statement uses buffers that are already bound. Only results that the prepare did not describe pay for metadata and a bind on each run, and they need it, since the statement's binding belongs to whichever result came last.

Reusing buffers between runs needs one check. A procedure can take another branch and send a differently shaped result at the same position, and binding old buffers to it would read past their end or into the wrong type. `fits()` compares the column count and which columns are whole numbers, and a mismatch builds new buffers. Since the binds hold addresses into the vectors, `RowBuffers` is not copyable and lives behind a `unique_ptr`, so growth of the `results` vector does not move it.

Enlarging a text moves its bytes, so the order matters. The cut cell has to be read with `mysql_stmt_fetch_column` while the row is still current, and the enlarged binds are given to the statement afterwards for the rows that follow. I pass a copy of the bind to `mysql_stmt_fetch_column`, because the library may write into the structure it receives. Doubling keeps a result with slowly lengthening texts from rebinding on every row, and later runs find the buffer already large enough. The columns are scanned only when the fetch reports a truncation, so ordinary rows carry just one more comparison.

In the text branch, a null from `mysql_fetch_row` can mean the end of the rows or a broken read. The present code looks at `mysql_errno` only after `mysql_next_result`, and that later call probably resets the error. The new reader checks after each result, before it asks for the next one, and then uses the return value of `mysql_next_result` itself, where a positive value is a failure.

The cells and their flags always travel together, so I put them in a small `FirstRow` type that both readers fill. `gives()` answers whether a column holds a number that can be taken, and it covers a missing row, a null cell and a text column with the same meaning as the present condition. Since `firstRow` is still cleared before each step is sent, linked values keep following the current run.

A caller can notice two differences besides the fuller reading: an operation whose later result fails now throws, and a number is no longer taken from a second result. The benchmark runs a correction procedure through `call()`, so a late failure in that procedure would surface too, which matches the header's promise that `call()` throws on a failure.

Tests should pin these cases on a real server. A procedure that returns an id should feed a later statement, on the first run and again on the second, when the buffers are reused. A procedure that signals an error after its first SELECT should throw. A text of exactly 1024 bytes should need no enlargement, and one of 1500 bytes should not disturb the rows after it. Finally, a text CALL with an empty first result should refuse to supply a number.

@@ -5,7 +5,8 @@
  * steps: statements without values are kept as UTF-8 text, and the rest are bound to statements
  * prepared once per text and cached in stmts_. Along the way it swaps the goods code and links
  * whole-number values to an earlier step's first row. run() sends the steps in order, filling
- * linked values from the first rows the floor itself just read.
+ * linked values from the first rows the floor itself just read, and reads every row of every
+ * result, texts whole.
  */
 #include "bench/PreparedFloor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -65,6 +67,54 @@
 bool isWholeType(enum_field_types t) {
     return t == MYSQL_TYPE_TINY || t == MYSQL_TYPE_SHORT || t == MYSQL_TYPE_LONG || t == MYSQL_TYPE_INT24 ||
            t == MYSQL_TYPE_LONGLONG;
+}
+
+// The first row of a step's first result, from which later steps take their linked values.
+struct FirstRow {
+    std::vector<long long> cells;
+    // whole[i] says whether cells[i] came from a non-null integer column; any other cell keeps its
+    // place but cannot be taken.
+    std::vector<bool> whole;
+
+    void clear() {
+        cells.clear();
+        whole.clear();
+    }
+    void add(long long cell, bool isWhole) {
+        cells.push_back(cell);
+        whole.push_back(isWhole);
+    }
+    bool gives(size_t column) const { return column < whole.size() && whole[column]; }
+};
+
+// Reads every row of every result of the text just sent; first gets the first row of the first
+// result and stays empty when that result has no row.
+void readTextResults(MYSQL* m, const QByteArray& text, FirstRow& first) {
+    FirstRow* keep = &first;
+    int more = 0;
+    do {
+        // With mysql_use_result the rows stream, and every row of every result must be read
+        // before the connection accepts the next statement.
+        if (MYSQL_RES* r = mysql_use_result(m)) {
+            const unsigned n = mysql_num_fields(r);
+            while (MYSQL_ROW row = mysql_fetch_row(r)) {
+                for (unsigned i = 0; keep && i < n; ++i) {
+                    const bool whole = row[i] && isWholeType(mysql_fetch_field_direct(r, i)->type);
+                    keep->add(whole ? std::strtoll(row[i], nullptr, 10) : 0, whole);
+                }
+                keep = nullptr;
+            }
+            mysql_free_result(r);
+            keep = nullptr;
+        }
+        // A null row means the end or a broken read; the error is looked at before
+        // mysql_next_result can reset it.
+        if (mysql_errno(m))
+            failed(m, QString::fromUtf8(text));
+    } while ((more = mysql_next_result(m)) == 0);
+    // -1 says that no results remain, a positive value is an error.
+    if (more > 0)
+        failed(m, QString::fromUtf8(text));
 }
 
 // One bound value and the storage it points at.
@@ -129,28 +179,137 @@
     }
 }
 
+// Buffers for one row of one result of a prepared statement: whole numbers as 64-bit integers, the
+// rest as text.
+struct RowBuffers {
+    // One bind per column, each pointing into the parallel vectors below at the same index; these
+    // are sized once and the object is never copied, which keeps the pointers valid.
+    std::vector<MYSQL_BIND> binds;
+    std::vector<long long> wholes;
+    std::vector<std::string> texts;
+    std::vector<unsigned long> lengths;
+    std::vector<my_bool> nulls;
+    std::vector<bool> whole;  // the columns bound as 64-bit integers
+
+    RowBuffers(const MYSQL_FIELD* f, unsigned n)
+        : binds(n, MYSQL_BIND{}), wholes(n, 0), texts(n), lengths(n, 0), nulls(n, 0), whole(n, false) {
+        for (unsigned i = 0; i < n; ++i) {
+            binds[i].is_null = &nulls[i];
+            binds[i].length = &lengths[i];
+            whole[i] = isWholeType(f[i].type);
+            if (whole[i]) {
+                binds[i].buffer_type = MYSQL_TYPE_LONGLONG;
+                binds[i].buffer = &wholes[i];
+            } else {
+                binds[i].buffer_type = MYSQL_TYPE_STRING;
+                resizeText(i, 1024);
+            }
+        }
+    }
+    RowBuffers(const RowBuffers&) = delete;
+    RowBuffers& operator=(const RowBuffers&) = delete;
+
+    void resizeText(size_t i, size_t bytes) {
+        texts[i].resize(bytes);
+        binds[i].buffer = texts[i].data();
+        binds[i].buffer_length = (unsigned long)bytes;
+    }
+    // Whether a result with these columns can be read into the buffers.
+    bool fits(const MYSQL_FIELD* f, unsigned n) const {
+        if (n != binds.size())
+            return false;
+        for (unsigned i = 0; i < n; ++i)
+            if (whole[i] != isWholeType(f[i].type))
+                return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 // A statement prepared on the floor's connection, with buffers for one row
-// of its result: whole numbers as 64-bit integers, the rest as text.
+// of each of its results.
 struct PreparedFloor::Prepared {
     MYSQL_STMT* stmt = nullptr;
     QString sql;
     unsigned params = 0;
-    // out holds one result bind per column, each pointing into the parallel vectors below at the
-    // same index; these are sized once in prepared() and never resized, which keeps the pointers
-    // valid.
-    std::vector<MYSQL_BIND> out;
-    std::vector<long long> wholes;
-    std::vector<std::string> texts;
-    std::vector<unsigned long> lengths;
-    std::vector<my_bool> nulls;
-    // whole[i] marks a column bound as a 64-bit integer; run() counts its value only when that
-    // row's null flag is clear.
-    std::vector<bool> whole;
+    // Set when the prepare itself gave the columns, as for a SELECT: results[0] is then bound
+    // before the first run and stays bound.
+    bool described = false;
+    // One per result with columns, in the order they arrive, kept from run to run.
+    std::vector<std::unique_ptr<RowBuffers>> results;
     ~Prepared() {
         if (stmt)
             mysql_stmt_close(stmt);
+    }
+
+    // Binds buffers for the statement's current result, the k-th. Those of an earlier run are used
+    // again unless the columns differ, as a procedure's may from call to call.
+    RowBuffers& bindResult(size_t k) {
+        MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+        if (!meta)
+            failed(stmt, sql);
+        const unsigned n = mysql_num_fields(meta);
+        const MYSQL_FIELD* f = mysql_fetch_fields(meta);
+        if (k == results.size())
+            results.push_back(std::make_unique<RowBuffers>(f, n));
+        else if (!results[k]->fits(f, n))
+            results[k] = std::make_unique<RowBuffers>(f, n);
+        mysql_free_result(meta);
+        if (mysql_stmt_bind_result(stmt, results[k]->binds.data()))
+            failed(stmt, sql);
+        return *results[k];
+    }
+
+    // Reads the current row's cut texts again, whole, and binds the larger buffers for the rows
+    // that follow.
+    void readCutTexts(RowBuffers& b) {
+        bool grown = false;
+        for (unsigned i = 0; i < b.binds.size(); ++i) {
+            if (b.whole[i] || b.nulls[i] || b.lengths[i] <= b.texts[i].size())
+                continue;
+            b.resizeText(i, std::max<size_t>(b.lengths[i], 2 * b.texts[i].size()));
+            MYSQL_BIND cell = b.binds[i];  // a copy: the library may write into it
+            if (mysql_stmt_fetch_column(stmt, &cell, i, 0))
+                failed(stmt, sql);
+            grown = true;
+        }
+        if (grown && mysql_stmt_bind_result(stmt, b.binds.data()))
+            failed(stmt, sql);
+    }
+
+    // Reads the rows of the current result; first, when given, gets the first of them.
+    void readRows(RowBuffers& b, FirstRow* first) {
+        // Only rc 1 is an error; any other code except MYSQL_NO_DATA still delivers a row.
+        for (int rc; (rc = mysql_stmt_fetch(stmt)) != MYSQL_NO_DATA;) {
+            if (rc == 1)
+                failed(stmt, sql);
+            if (rc == MYSQL_DATA_TRUNCATED)
+                readCutTexts(b);
+            // A null cell leaves its buffer as it was, and the flag keeps that stale number from
+            // being taken.
+            for (size_t i = 0; first && i < b.binds.size(); ++i)
+                first->add(b.wholes[i], b.whole[i] && !b.nulls[i]);
+            first = nullptr;
+        }
+    }
+
+    // Reads every result of the statement just executed, so that it can execute again; first gets
+    // the first row of the first result.
+    void readResults(FirstRow& first) {
+        size_t k = 0;
+        int more = 0;
+        do {
+            // A write, or the status that ends a CALL, has no columns.
+            if (mysql_stmt_field_count(stmt)) {
+                readRows(described && k == 0 ? *results[0] : bindResult(k), k == 0 ? &first : nullptr);
+                ++k;
+            }
+        } while ((more = mysql_stmt_next_result(stmt)) == 0);
+        // -1 says that no results remain, a positive value is an error.
+        if (more > 0)
+            failed(stmt, sql);
+        mysql_stmt_free_result(stmt);
     }
 };
 
@@ -167,10 +326,7 @@
             size_t value, step, column;
         };
         std::vector<From> from;
-        std::vector<long long> firstRow;  // this step's whole numbers, when it ran
-        // rowWhole[i] says whether firstRow[i] came from a non-null integer column; a null or text
-        // cell is stored as 0 but cannot be taken.
-        std::vector<bool> rowWhole;
+        FirstRow firstRow;  // this step's whole numbers, when it ran
     };
     std::vector<Step> steps;
 };
@@ -190,7 +346,7 @@
     mysql_optionsv(m_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const QByteArray socket = qgetenv("SKEV_TEST_SOCKET"), pw = qgetenv("SKEV_TEST_DBPASSWORD");
     // CLIENT_MULTI_RESULTS lets the connection receive the several result sets a CALL returns,
-    // which run() and exec() drain with mysql_next_result.
+    // which run() reads to the last row and exec() drains.
     if (!mysql_real_connect(m_, "localhost", "root", pw.constData(), "verezover", 0, socket.constData(),
                             CLIENT_MULTI_RESULTS)) {
         error = QString::fromUtf8(mysql_error(m_));
@@ -214,35 +370,12 @@
     if (mysql_stmt_prepare(p->stmt, text.constData(), (unsigned long)text.size()))
         failed(p->stmt, sql);
     p->params = mysql_stmt_param_count(p->stmt);
-    // A statement without a result, such as an INSERT, gives no metadata and keeps out empty, so
-    // run() fetches nothing for it.
-    if (MYSQL_RES* meta = mysql_stmt_result_metadata(p->stmt)) {
-        const unsigned n = mysql_num_fields(meta);
-        MYSQL_FIELD* f = mysql_fetch_fields(meta);
-        p->out.assign(n, MYSQL_BIND{});
-        p->wholes.assign(n, 0);
-        p->texts.assign(n, std::string(1024, '\0'));
-        p->lengths.assign(n, 0);
-        p->nulls.assign(n, 0);
-        p->whole.assign(n, false);
-        for (unsigned i = 0; i < n; ++i) {
-            MYSQL_BIND& b = p->out[i];
-            b.is_null = &p->nulls[i];
-            b.length = &p->lengths[i];
-            if (isWholeType(f[i].type)) {
-                p->whole[i] = true;
-                b.buffer_type = MYSQL_TYPE_LONGLONG;
-                b.buffer = &p->wholes[i];
-            } else {
-                b.buffer_type = MYSQL_TYPE_STRING;
-                b.buffer = p->texts[i].data();
-                b.buffer_length = (unsigned long)p->texts[i].size();
-            }
-        }
-        mysql_free_result(meta);
-        // Results are bound once here and reused by every execute.
-        if (mysql_stmt_bind_result(p->stmt, p->out.data()))
-            failed(p->stmt, sql);
+    // Columns known from the prepare are bound once here, outside any timing, and reused by every
+    // execute. An INSERT has none, and a CALL's are known only when its results arrive, so
+    // readResults() binds those.
+    if (mysql_stmt_field_count(p->stmt)) {
+        p->bindResult(0);
+        p->described = true;
     }
     slot = std::move(p);
     return *slot;
@@ -305,37 +438,16 @@
             const Plan::Step& src = p.steps[f.step];
             // A source step that gave no row, a null cell or a text column cannot supply the
             // value, so the run stops by throwing.
-            if (f.column >= src.firstRow.size() || !src.rowWhole[f.column])
+            if (!src.firstRow.gives(f.column))
                 throw std::runtime_error("floor: an earlier statement gave no number to take");
-            st.values[f.value].whole = src.firstRow[f.column];
+            st.values[f.value].whole = src.firstRow.cells[f.column];
         }
         // firstRow is rebuilt on each run, so linked values follow this run's rows.
         st.firstRow.clear();
-        st.rowWhole.clear();
         if (!st.prepared) {
             if (mysql_real_query(m_, st.text.constData(), (unsigned long)st.text.size()))
                 failed(m_, QString::fromUtf8(st.text));
-            do {
-                // With mysql_use_result the rows stream, and every row of every result must be
-                // read before the connection accepts the next statement.
-                if (MYSQL_RES* r = mysql_use_result(m_)) {
-                    const unsigned n = mysql_num_fields(r);
-                    bool first = true;
-                    while (MYSQL_ROW row = mysql_fetch_row(r)) {
-                        if (first)
-                            for (unsigned i = 0; i < n; ++i) {
-                                st.firstRow.push_back(row[i] ? std::strtoll(row[i], nullptr, 10) : 0);
-                                st.rowWhole.push_back(row[i] && isWholeType(mysql_fetch_field_direct(r, i)->type));
-                            }
-                        first = false;
-                    }
-                    mysql_free_result(r);
-                }
-            } while (mysql_next_result(m_) == 0);
-            // mysql_next_result ends the loop with -1 when no results remain, or with a positive
-            // value on an error; mysql_errno tells the two apart.
-            if (mysql_errno(m_))
-                failed(m_, QString::fromUtf8(st.text));
+            readTextResults(m_, st.text, st.firstRow);
             continue;
         }
         MYSQL_STMT* s = st.prepared->stmt;
@@ -343,27 +455,7 @@
         // statement, each with its own value storage.
         if ((!st.binds.empty() && mysql_stmt_bind_param(s, st.binds.data())) || mysql_stmt_execute(s))
             failed(s, st.prepared->sql);
-        if (!st.prepared->out.empty()) {
-            bool first = true;
-            // Only rc 1 is an error; any other code except MYSQL_NO_DATA still delivers a row.
-            for (int rc; (rc = mysql_stmt_fetch(s)) != MYSQL_NO_DATA;) {
-                if (rc == 1)
-                    failed(s, st.prepared->sql);
-                if (first)
-                    for (size_t i = 0; i < st.prepared->out.size(); ++i) {
-                        st.firstRow.push_back(st.prepared->wholes[i]);
-                        // A null cell leaves its buffer as it was, and rowWhole keeps that stale
-                        // number from being taken.
-                        st.rowWhole.push_back(st.prepared->whole[i] && !st.prepared->nulls[i]);
-                    }
-                first = false;
-            }
-        }
-        // Further results, such as those a CALL sends, are skipped so that the statement can
-        // execute again.
-        while (mysql_stmt_next_result(s) == 0) {
-        }
-        mysql_stmt_free_result(s);
+        st.prepared->readResults(st.firstRow);
     }
 }
 
